StartProgress is documented to do nothing while an operation already runs, yet no test calls it in that state. A regression there could show the box before its delay has passed, throw away the percentage, lift a cancel the user has already made, or lose the focus and the controls to restore at the stop. Please cover a repeated StartProgress(true) during the delay, in waiting mode, at a percentage, after a cancel, and when the stop hands the focus back. One stop must still end the operation, and a start after it must be accepted.

The box's header says that StartProgress does nothing while an operation runs. That promise matters to a host whose long routine calls another routine that also reports progress, because the inner routine may start the box a second time. At each place I touch, the tests start an operation once and go straight on to progress, cancel or stop. If the running check disappeared from StartProgress, probably none of them would notice.

The damage from such a regression would depend on the moment of the second start. During the delay, a start that asks to show at once could bring the box up early. At a percentage it could put the bar back into waiting mode. After a cancel it could clear the cancelled state, so the working loop would carry on although the user has asked it to stop. It could also record the focus or the list of disabled controls anew, and that would only show at the stop.

Since the same rule has to hold in several states, I want one helper in the fixture rather than a separate set of comparisons in every test. StartAgain records the title, the progress value, the waiting mode, the visibility, the cancelled state, whether the Cancel button is enabled, the focused window and the sum of the event counts. It then calls StartProgress(true) and expects all of that to be unchanged, with the operation still running and the first button still disabled. The caller passes a short description of the state, which goes into every failure message, so a failure says which situation broke.

The helper first asserts that an operation is running. Without that, a call placed after a stop by mistake would be an ordinary start, and the failures that followed would point in the wrong direction. It also processes no messages between recording and comparing. A delay timer or a queued key therefore cannot alter the state in between, and any difference comes from the start itself.

I pass true for AShowNow because that is the more demanding value. With false, a start that wrongly ran again during the delay would only arm the timer once more, and the box would still be hidden when the helper looks. With true, the same fault would probably make the box visible immediately. I use the one-argument overload because the question is whether a start is ignored, not how options are chosen.

In the delay test the repeated start goes in just before Progress(10). At that point the first button is disabled and the box is not visible, and both must still hold afterwards. The checks already standing after StopProgress then become stricter without being touched. The first button must come back enabled and the second must stay disabled. If a second start rebuilt the list of disabled controls while they were all disabled already, it would probably find nothing to record, and the first button would never be enabled again.

In the title test the repeated start follows the check for "Preparing", so it covers an operation that has no percentage yet. The title has to stay "Preparing" and the bar has to stay in waiting mode, and the keep-alive call after it runs on that same state. In the cancel test it comes after Escape has raised the cancel count to 1 and disabled the Cancel button. The helper expects Cancelled() to keep its value, and Progress(60) right after it must still return false. Today that call is made without any start in between, so it cannot tell whether a start would lift the cancel too early.

The focus test needs the repeated start while the Cancel button holds the focus. If the start saved the focus again, it would remember the Cancel button instead of the first button, and the stop would have the wrong window to return to. The helper alone cannot detect that, because the focus itself does not move during the call. The fault only appears in the comparison with the first button's handle after StopProgress, so the call has to stand before that stop.

The percentage case gets a test of its own, because it also settles what a stop means after two starts. Progress(0, 4) gives the title "25.00% Ready...". The second start must leave that title alone, and Progress(1, 4) must then move it to "50.00% Ready...", with OnProgress fired twice in total. If the start ran again, the title would fall back to the waiting-mode title, and both the helper and the explicit title check would fail. With the present tests this sequence of calls does not occur, so the same fault would go unseen.

A tempting alternative reading is that starts nest, so that two starts need two stops. The header speaks against it: the second start does nothing, so there is nothing for a second stop to undo. The new test therefore expects a single StopProgress to clear InProgress, hide the box, enable the first button and leave the second disabled, with Started and Finished both at 1. That makes the consequence explicit for hosts, since an inner routine that stops the box ends the outer operation too.

An implementation that ignored every start after the first would satisfy all the checks up to that point. For that reason the test ends with another start after the stop. It must raise Started to 2, return the bar to waiting mode and disable the first button again, and the closing stop must bring Finished to 2. This separates ignoring a start because an operation runs from ignoring it for good.

The checks that already stand at these places keep their values, because an ignored start fires no event and changes no title. The calls need no waiting either, so they add no dependence on timing. The new test belongs before the one that ends the application, since that one has to stay last in the file. What I rely on from the control is its documented behaviour, together with the accessors for the cancelled state and the progress value that its header declares.

@@ -64,6 +64,34 @@
     button->SetParent(Form);
     return button;
   }
+  // A second start while an operation runs. It has to be ignored, so nothing that the host or the
+  // user can see may differ after it. AWhen names the state of the operation in the messages.
+  void StartAgain(const char* AWhen)
+  {
+    // Without a running operation this would be an ordinary start.
+    ASSERT_TRUE(Box->InProgress()) << AWhen;
+    const String title = Box->GetTitle();
+    const float value = Box->ProgressValue();
+    const bool waiting = Box->ProgressBar()->WaitingMode();
+    const bool visible = Box->Visible();
+    const bool cancelled = Box->Cancelled();
+    const bool canCancel = Box->ButtonCancel()->Enabled();
+    const HWND focus = GetFocus();
+    const int32_t events = Started + Progressed + Cancelled + Finished;
+    // No messages are processed between the two readings, so a timer or a key cannot be the cause
+    // of a difference. Asking to show at once would also reveal a delay that is cut short.
+    Box->StartProgress(true);
+    EXPECT_TRUE(Box->InProgress()) << AWhen;
+    EXPECT_EQ(title, Box->GetTitle()) << AWhen;
+    EXPECT_EQ(value, Box->ProgressValue()) << AWhen;
+    EXPECT_EQ(waiting, Box->ProgressBar()->WaitingMode()) << AWhen;
+    EXPECT_EQ(visible, Box->Visible()) << AWhen;
+    EXPECT_EQ(cancelled, Box->Cancelled()) << AWhen;
+    EXPECT_EQ(canCancel, Box->ButtonCancel()->Enabled()) << AWhen;
+    EXPECT_EQ(focus, GetFocus()) << AWhen;
+    EXPECT_EQ(events, Started + Progressed + Cancelled + Finished) << AWhen;
+    EXPECT_FALSE(First->Enabled()) << AWhen;
+  }
   // Escape through the application's keyboard routing, to the focused window.
   void Escape()
   {
@@ -89,6 +117,8 @@
   // parent during the delay.
   EXPECT_FALSE(f.First->Enabled());
   EXPECT_FALSE(f.Box->Visible());
+  // The stop below must still know which button to enable, although both are disabled by now.
+  f.StartAgain("during the delay");
   f.Box->Progress(10);
   f.Box->StopProgress();
   EXPECT_TRUE(f.First->Enabled());
@@ -118,6 +148,7 @@
   f.Box->SetTextWaitingModeTitle(L"Preparing");
   f.Box->StartProgress(true);
   EXPECT_EQ(L"Preparing", f.Box->GetTitle());
+  f.StartAgain("in waiting mode");
   // A negative value only asks whether to go on: it leaves the waiting mode running and does not
   // fire OnProgress, which is why the count below is 1 after the first 50.
   EXPECT_TRUE(f.Box->Progress(-1)) << "a keep-alive";
@@ -159,6 +190,10 @@
   f.Escape();
   EXPECT_EQ(1, f.Cancelled);
   EXPECT_FALSE(f.Box->ButtonCancel()->Enabled());
+  // Only a start after the stop lifts the cancel; one that comes while the operation still runs
+  // must not hide it from the working loop.
+  EXPECT_TRUE(f.Box->Cancelled());
+  f.StartAgain("after a cancel");
   // Each form of the call, the keep-alive included, reports the cancel by returning false, so a
   // working loop learns of it whichever one it uses.
   EXPECT_FALSE(f.Box->Progress(60));
@@ -256,10 +291,43 @@
   ASSERT_EQ(f.First->Handle(), GetFocus());
   f.Box->StartProgress(true);
   EXPECT_EQ(f.Box->ButtonCancel()->Handle(), GetFocus());
+  // A start that saved the focus again would remember the Cancel button here, and the stop would
+  // not return to the first button.
+  f.StartAgain("with the focus on the Cancel button");
   f.Box->StopProgress();
   // The start disabled this button, and a disabled window cannot take the focus, so the stop has
   // to unlock the parent before it hands the focus back.
   EXPECT_EQ(f.First->Handle(), GetFocus());
+}
+
+TEST(ProgressBox, AStartWhileOneRunsIsIgnored)
+{
+  TBoxForm f;
+  f.Box->StartProgress(true);
+  f.Box->Progress(0, 4);
+  f.StartAgain("at a percentage");
+  EXPECT_EQ(L"25.00% Ready...", f.Box->GetTitle());
+  // The running operation goes on from where it was.
+  EXPECT_TRUE(f.Box->Progress(1, 4));
+  EXPECT_EQ(L"50.00% Ready...", f.Box->GetTitle());
+  EXPECT_EQ(2, f.Progressed);
+
+  // Starts are not counted, so a single stop ends the operation.
+  f.Box->StopProgress();
+  EXPECT_FALSE(f.Box->InProgress());
+  EXPECT_FALSE(f.Box->Visible());
+  EXPECT_TRUE(f.First->Enabled());
+  EXPECT_FALSE(f.Second->Enabled()) << "disabled before the start";
+  EXPECT_EQ(1, f.Started);
+  EXPECT_EQ(1, f.Finished);
+
+  // Once nothing runs, a start counts again.
+  f.Box->StartProgress(true);
+  EXPECT_EQ(2, f.Started);
+  EXPECT_TRUE(f.Box->ProgressBar()->WaitingMode());
+  EXPECT_FALSE(f.First->Enabled());
+  f.Box->StopProgress();
+  EXPECT_EQ(2, f.Finished);
 }
 
 // Last in the file: the application stays terminating for the rest of the process.
